The tests for finding texts leave parts of the contract open. looksSecret has no check, and the refusal reason for a bit mask is checked only up to "0x", so a wrong mask would pass. Please cover looksSecret for lines with and without a value, the mask digits, lists of allowed values, negative ranges, and the full wording for DN codes 1011 to 1014. Escaping also needs more cases, both in C.UTF-8 and in the C locale, where one word is checked today. These texts are what a user reads about a refused value, so mistakes should fail a test.

The weakest check in the present lines is the one for code 1019. It calls reason with the type of zor-slapdSslCipherSpecs and uses rfind to confirm that the text starts with "it has bits outside 0x". Whatever follows is ignored, and the comment above it says so. A reason that named the wrong mask, or printed it in decimal behind the 0x, would still pass, although the mask is the only useful part of that sentence.

The digits can be checked without fixing their format. I read the text behind the prefix as a base-16 number with std::stoul and compare it with the type's bitmask. Letter case and leading zeros then do not matter, which respects the reason the old comment gave for stopping early. The prefix check stays as an ASSERT_EQ, so substr only runs on a text that has the expected beginning, and the message is printed on failure.

An example shows the difference. For a mask of 0x30, a correct reason ends in "0x30", and stoul gives 48, which equals the bitmask. If the number were printed in decimal, the text would end in "0x48", which satisfies the present prefix check. Under the new comparison it reads back as 72 and fails. The cipher type alone may not expose this, because I would have to know its mask, so I add the masks 0x1, 0x30 and 0x7FFFFFFF.

Those masks need a type that I control. The helper whose end stands above the first test probably hands out one shared object, so I do not extend it. Two small helpers, listed and masked, each copy the record of zor-slapdPort, set one field and return the copy by value. Nothing is shared between calls, and the temporary lives until the end of the full expression in which reason reads it. The catalogue itself stays untouched, since its records are constant.

The bitmask field is a std::int32_t, while stoul returns an unsigned long. I cast the field to std::uint32_t so that both sides of the comparison are unsigned. I do not add a mask with the sign bit set. The catalogue may or may not have one, and how such a value should read is a question for the implementation, not something I want to settle in passing from a test.

For code 1017, the neighbouring line checks the port type, which has no list, and expects "it is none of: " with nothing behind it. With listed I can supply a list of my own: one without an entry, one with a single entry, and one with three. The three entries are "medium", "low" and "high", deliberately not in alphabetical order, so "it is none of: medium, low, high" pins both the separator and the order of the array. The single entry shows that no separator trails.

Using my own lists has an advantage over looping through the catalogue. The expected text is a literal that I can read in the test, whereas a loop would have to join the values itself and so repeat the logic under test. It also does not depend on which values the real types allow. The record's enumValues field is a null-terminated array, so each of my arrays ends in nullptr.

The range reason for code 1015 gets two cases with negative limits: -1 to 10, and -1 for both ends. The record stores min and max as signed 32-bit integers and treats only the pair of zeros as having no range. So I expect "it is not a number from -1 to 10" and "it is not -1". The second also shows that equal limits are told as a single value when that value is below zero.

looksSecret is declared beside namesSecretAttribute, and the two are easy to confuse. Its documentation says that it judges what stands before the last colon, or the whole text if there is no colon. I check the admin password name with and without a value, and the port name with and without one. The text "zor-slapdPort: the password" must not be secret, because the suspicious word is only in the value.

The clearest case is one text given to both functions. For "zor-slapdPort: zor-slapdAdminPW", looksSecret must be false, since only zor-slapdPort stands before the colon. namesSecretAttribute must be true, since it accepts a secret name anywhere in the text. I leave out values that contain further colons. There the documented rule makes part of the value count as the name, and I would be guessing how the match treats it.

The present secrets test ends with individual calls to namesSecretAttribute. I add a loop over attrMapArray that puts the name of each secret type between "x " and ": y" and expects it to be found. A password type that the catalogue gains later is then covered without touching the test. I do not assert the reverse for the other types, because an ordinary attribute's name may contain a secret one as its beginning, and finding it there would be correct. The default record has a null name, so the loop skips it before building a string.

For quoted in C.UTF-8, the table gains rows next to the isolates. A space and a three-byte sign must print as they are. A carriage return and an escape character must become \x0d and \x1b, because either could disturb a terminal line. A lone continuation byte, an overlong form and a four-byte character that is cut off check that malformed input is escaped byte by byte. The paragraph separator and the right-to-left isolate complete the characters that print nothing but change the layout. I leave the quote and the backslash out, since nothing I can rely on says how they are told.

The C locale test has a single check today, the word with the accented letter. I turn it into a table that keeps that word and adds plain ASCII, a NUL, control characters, an invalid byte and the sign E2 80 B0. Under C.UTF-8 those last three bytes form one printable character, while here each must be escaped, giving \xe2\x80\xb0. After the table, 80 letters must be shown whole, and 81 must become 80 letters followed by "...". I use only ASCII letters for that limit, so it does not matter whether it counts bytes or characters.

The DN test checks codes 1011 and 1013 through reason, and 1012 and 1014 through reasonOfDn, so each code is seen from one side only. I add the bare texts for 1011 and 1013, and a loop that expects reason to give "it is not a valid DN: " followed by what reasonOfDn says for each of the four codes. Code 1000 stays out of that loop, because it is not clear that reason treats it as a DN failure. Only the tests change, and the functions they call keep their behaviour.

@@ -33,6 +33,32 @@
     type.min = min;
     type.max = max;
     return type;
+}
+
+// A copy of the port type that allows the given values, a list that ends in null.
+_AttrType listed(const char* const* values)
+{
+    _AttrType type = *getAttrType("zor-slapdPort");
+    type.enumValues = values;
+    return type;
+}
+
+// A copy of the port type that allows the given bits.
+_AttrType masked(std::int32_t bitmask)
+{
+    _AttrType type = *getAttrType("zor-slapdPort");
+    type.bitmask = bitmask;
+    return type;
+}
+
+// Reads the mask in the reason back as a number, so that neither the letter case of its digits nor
+// leading zeros matter.
+void expectMaskTold(const _AttrType& type)
+{
+    const std::string beginning = "it has bits outside 0x";
+    const std::string text = reason(1019, type);
+    ASSERT_EQ(text.rfind(beginning, 0), 0U) << text;
+    EXPECT_EQ(std::stoul(text.substr(beginning.size()), nullptr, 16), static_cast<std::uint32_t>(type.bitmask)) << text;
 }
 
 TEST(FindingText, WhatDoesNotPrintIsEscaped)
@@ -60,6 +86,14 @@
         {"what stands behind it", "\xE2\x80\xB0", "\"\xE2\x80\xB0\""},
         {"the left-to-right isolate", "\xE2\x81\xA6", R"("\xe2\x81\xa6")"},
         {"the end of an isolate", "\xE2\x81\xA9", R"("\xe2\x81\xa9")"},
+        {"the right-to-left isolate", "\xE2\x81\xA7", R"("\xe2\x81\xa7")"},
+        {"the paragraph separator", "\xE2\x80\xA9", R"("\xe2\x80\xa9")"},
+        {"a space", "a b", R"("a b")"},
+        {"a sign of three bytes", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {"a carriage return and an escape", "a\rb\x1B[0m", R"("a\x0db\x1b[0m")"},
+        {"a byte that only continues a character", "a\x80z", R"("a\x80z")"},
+        {"an overlong form", "\xC0\xAF", R"("\xc0\xaf")"},
+        {"four bytes that are cut off", "a\xF0\x9F\x98", R"("a\xf0\x9f\x98")"},
     };
     // The row's name goes into the failure message so a failing row can be told apart.
     for (const auto& row : rows) {
@@ -82,7 +116,25 @@
 TEST(FindingText, InTheLocaleCOnlyAsciiPrints)
 {
     const LocaleGuard locale("C");
-    EXPECT_EQ(veltor::detail::quoted("caf\xC3\xA9"), R"("caf\xc3\xa9")");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } rows[] = {
+        {"ASCII", "a b~", R"("a b~")"},
+        {"letters", "caf\xC3\xA9", R"("caf\xc3\xa9")"},
+        {"a NUL", "a\0b"s, R"("a\x00b")"},
+        {"control characters", "a\tb\nc\x7F", R"("a\x09b\x0ac\x7f")"},
+        {"a byte that begins no character", "a\xFFz", R"("a\xffz")"},
+        {"a sign that prints in C.UTF-8", "\xE2\x80\xB0", R"("\xe2\x80\xb0")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(veltor::detail::quoted(row.text), row.expected) << row.name;
+    }
+    // The limit does not depend on the locale.
+    EXPECT_EQ(veltor::detail::quoted(std::string(80, 'y')), "\"" + std::string(80, 'y') + "\"");
+    EXPECT_EQ(veltor::detail::quoted(std::string(81, 'y')), "\"" + std::string(80, 'y') + "...\"");
 }
 
 TEST(FindingText, PasswordsAndTheEnvironmentAreSecret)
@@ -99,6 +151,23 @@
     EXPECT_TRUE(namesSecretAttribute("zor-slapdsetenv"));
     EXPECT_FALSE(namesSecretAttribute("zor-slapdPort: the password"));
     EXPECT_FALSE(namesSecretAttribute("zor-slapdPort"));
+    // Only this direction: the name of an ordinary attribute may begin with that of a secret one.
+    for (const _AttrType& type : attrMapArray) {
+        if (type.name != nullptr && isSecretType(type)) {
+            EXPECT_TRUE(namesSecretAttribute("x " + std::string(type.name) + ": y")) << type.name;
+        }
+    }
+}
+
+TEST(FindingText, ALineLooksSecretByItsNameNotItsValue)
+{
+    EXPECT_TRUE(looksSecret("zor-slapdAdminPW"));
+    EXPECT_TRUE(looksSecret("zor-slapdAdminPW: y"));
+    EXPECT_FALSE(looksSecret("zor-slapdPort"));
+    EXPECT_FALSE(looksSecret("zor-slapdPort: the password"));
+    // Here the two functions differ: one looks before the colon, the other anywhere.
+    EXPECT_FALSE(looksSecret("zor-slapdPort: zor-slapdAdminPW"));
+    EXPECT_TRUE(namesSecretAttribute("zor-slapdPort: zor-slapdAdminPW"));
 }
 
 TEST(FindingText, NamesThatAreNearAreFound)
@@ -139,9 +208,26 @@
     EXPECT_EQ(reason(1017, *getAttrType("zor-slapdReadOnly")), "it is none of: true, false");
     // The port type has no list of values, so nothing follows the colon.
     EXPECT_EQ(reason(1017, limited(0, 0)), "it is none of: ") << "a type without a list";
-    // The mask's digits are not fixed, so only the beginning is checked; rfind from position 0
-    // returns 0 only on a prefix match.
-    EXPECT_EQ(reason(1019, *getAttrType("zor-slapdSslCipherSpecs")).rfind("it has bits outside 0x", 0), 0U);
+    EXPECT_EQ(reason(1015, limited(-1, 10)), "it is not a number from -1 to 10");
+    EXPECT_EQ(reason(1015, limited(-1, -1)), "it is not -1");
+}
+
+TEST(FindingText, TheAllowedValuesAreToldInTheirOrder)
+{
+    const char* const none[] = {nullptr};
+    const char* const one[] = {"low", nullptr};
+    const char* const several[] = {"medium", "low", "high", nullptr};
+    EXPECT_EQ(reason(1017, listed(none)), "it is none of: ") << "a list without an entry";
+    EXPECT_EQ(reason(1017, listed(one)), "it is none of: low");
+    EXPECT_EQ(reason(1017, listed(several)), "it is none of: medium, low, high");
+}
+
+TEST(FindingText, TheMaskIsToldInHexadecimal)
+{
+    expectMaskTold(*getAttrType("zor-slapdSslCipherSpecs"));
+    for (const std::int32_t bitmask : {0x1, 0x30, 0x7FFFFFFF}) {
+        expectMaskTold(masked(bitmask));
+    }
 }
 
 TEST(FindingText, ReasonsOfDnsAreTold)
@@ -154,6 +240,11 @@
     EXPECT_EQ(reasonOfDn(1012), "an attribute type in it is not valid, or is not followed by \"=\"");
     EXPECT_EQ(reasonOfDn(1014), "a value in it has a character or an escape that is not allowed");
     EXPECT_EQ(reasonOfDn(1000), "it can't be read (code 1000)");
+    EXPECT_EQ(reasonOfDn(1011), "an attribute type is missing in it");
+    EXPECT_EQ(reasonOfDn(1013), "a value is missing in it");
+    for (const int code : {1011, 1012, 1013, 1014}) {
+        EXPECT_EQ(reason(code, type), "it is not a valid DN: " + reasonOfDn(code)) << code;
+    }
 }
 
 TEST(FindingText, WithoutAReasonTheCodeIsTold)
